A program started while the running one is closing, or whose connection breaks before its files are accepted, is told there was no answer. That can happen even when no other instance is left by the end of the wait, so the user gets neither a window nor their files. Such a start should keep trying within the present five seconds: hand its files over once, or become the running instance if the other has ended. A closing instance should let go of starts it has not yet answered. A request too large to be accepted should fail at once.

Claim asks for the lock exactly once. If tryLock(0) fails, it throws the QLockFile away and returns whatever handOver says. From then on the start can only succeed by reaching a server under m_name, even if the process that held the lock ends a moment later. The header promises that a start becomes the running instance when there is none. Here that is decided on the state at the first instant and is not looked at again.

The closing program is the plainest case. Release closes the server, but the lock stays held until the SingleInstance object goes away. Suppose the old instance calls Release, a new start arrives 200 ms later, and the old process ends after one second. Under the present lines the new start fails to connect, sleeps RetryMs, and repeats this until the 5000 ms of AnswerMs are used up. It returns Start::NoAnswer although nothing has been running for about four seconds.

The second weakness is that handOver retries only the connecting. Once waitForConnected has succeeded, a failed write or a closed connection returns NoAnswer on the spot, however much of the deadline is left. The running instance keeps at most 16 connections and drops the oldest for a new one, so a start can lose its place through no fault of its own. It also loses the connection when the other process dies before answering. In that case waitForReadyRead returns false, and the start gives up just when it could take the lock.

Trying again is safe because of the exchange itself. The files are taken on Go and only then, so a connection that breaks earlier has handed over nothing. After Go has been written to the socket this no longer holds: if waitForBytesWritten fails there, I do not know whether the byte arrived. A second try could then hand the same files over twice, so that failure must stay final.

This gives three results for one connection: the files are taken, the connection broke before Go, or another try is pointless or risky. I put one connection into a free function, offer, which returns an Attempt with the values Taken, TryAgain and GiveUp. The member handOver becomes the loop around it. A bool would merge the two kinds of failure, and telling them apart is the whole point. Free functions in the anonymous namespace also leave the class declaration as it is.

The answer byte needs a decision too. If something other than Received comes back, whatever listens there does not speak this exchange, and asking it again for five seconds would not help. That stays an immediate NoAnswer through GiveUp.

After each TryAgain, handOver asks for the lock before it looks at the deadline. The order matters, because a process that ends right at the end of the wait should still be noticed. If the lock is obtained, handOver returns Start::First, and Claim falls through to the code that removes the old socket and listens. For this, Claim has to keep m_running alive during the hand-over and reset it only when the result is not First. In the closing example, the new start now gets First about one second in, at most roughly one RetryMs after the lock is freed.

A second example is a start that has sent its request when the other process is killed. Today waitForReadyRead fails and Claim returns NoAnswer immediately. With the loop, offer returns TryAgain and tryLock is called. The stale lock time is 0, so the lock counts as stale only because its owner is gone, and the start becomes First. If the owner is alive but stopped, the first wait uses up the deadline, the lock is still refused, and the result is NoAnswer as before.

Taking over promptly makes the order of destruction important. The destructor is defaulted, so the member m_running releases the lock before the QObject base deletes its child m_server. If the server is still listening at that point, it removes its socket file when it closes, and a waiting start may already have created its own socket under the same name. The destructor therefore has to call Release first and only then give up the lock. Calling Release twice should be harmless, because m_server is checked and closing a server that no longer listens does nothing.

Release needs one more step. At present it closes the server but leaves the connections that are already open. A start that has connected but has not been answered could still be told Received by a program that is on its way out. Dropping those connections sends such a start back into its loop, where it can wait for the lock. A connection that has StateProperty set is different: its start may already have sent Go and ended, believing the files delivered. Dropping it could lose those files, so it is left to finish as it does now. The loop runs over a copy of m_connections because drop removes entries from the list.

Repeating tries has a cost for a request that the running instance always refuses. A body of 5 MiB is 5242880 bytes, more than the 4194304 of MaxRequestBytes, and it would be sent and dropped again and again until the deadline. So handOver compares the size before it connects and returns NoAnswer straight away. The limit applies to the body without its length prefix, which means the sender must subtract those four bytes. A body of exactly 4194304 bytes is still sent. Since sender and receiver now both depend on the prefix size, I give it a name, LengthBytes, and use it in readFrom as well; the bytes on the wire stay the same.

I considered a simpler alternative: waiting longer in the first tryLock. That would delay every ordinary hand-over by the length of the wait, because a healthy running instance holds its lock the whole time. Alternating between the socket and the lock costs an ordinary start nothing, since its first offer succeeds before the lock is asked for again. The limit for the tries also stays one shared AnswerMs deadline, and I shorten the last sleep to the time that is left. As today, the write of Go gets its own AnswerMs.

For callers the set of results does not change. main.cpp already switches on what Claim returns, and First after a wait means the same as First at once: the caller keeps its own files and opens them itself. What does change is timing, because a broken connection can now take up to the deadline before NoAnswer comes back. It still has to be checked that the old program stores its settings before its SingleInstance is destroyed. That is probably so, but a successor may now start reading them right after the lock is freed.

Tests should pin down the takeover first: one instance claims and releases, a second claims from another thread or process, the first is destroyed within the deadline, and the second must get First. Another test should hold the lock, close the first connection without an answer, and complete the exchange on the next one, expecting HandedOver and one set of files. A third should connect to a ready instance without sending anything, call Release, and expect the connection to close. An oversized list should give NoAnswer well before five seconds. Finally, a lock that stays held with no server behind it must still end in NoAnswer.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// A start may find the running one still making its windows, or busy.
+// A start may find the running one still making its windows, busy, or about
+// to end: it keeps trying for this long.
 constexpr int AnswerMs = 5000;
 constexpr int RetryMs = 100;
 constexpr int ReopenMaxDelayMs = 2000;
 
+// A request is its length, big-endian, and then that many bytes.
+constexpr int LengthBytes = 4;
+
 // The exchange: the later start sends its request; the running one answers
 // Received once it has it whole; the later start, still there, says Go; only
 // then are the files taken. A start that gave up (and said so) before Go
-// leaves nothing to be taken later.
+// leaves nothing to be taken later; so one whose connection breaks before Go
+// can try again without handing its files over twice. After Go it must not.
 const char Received = '\x06';
 const char Go = '\x01';
 const char *const StateProperty = "quavetteRequest";
@@ -56,6 +61,49 @@
     return framed;
 }
 
+// The time left for one wait; never 0 or less, which could mean "no limit".
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What one connection to the running instance came to.
+enum class Attempt {
+    Taken,    // Go was sent: the files are handed over
+    TryAgain, // it broke before Go: nothing is taken
+    GiveUp,   // another try would not help, or could hand over twice
+};
+
+// One whole exchange over a connection of its own.
+Attempt offer(const QString &serverName, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // The running one may not listen yet, be full, or listen no more.
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Attempt::TryAgain;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return Attempt::TryAgain;
+    }
+    // Closed without an answer: dropped for a newer start, or the running
+    // one is ending. The socket closes unconfirmed: nothing is taken.
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return Attempt::TryAgain;
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    if (answer != Received)
+        return Attempt::GiveUp; // whatever listens there, it is not ours
+    socket.putChar(Go);
+    if (!socket.waitForBytesWritten(AnswerMs))
+        return Attempt::GiveUp; // Go may have arrived all the same
+    socket.disconnectFromServer();
+    return Attempt::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -64,7 +112,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start that waits for the lock makes
+    // its own socket of the same name as soon as it holds it, and closing
+    // the server here after that would remove the new one.
+    Release();
+    m_running.reset();
+}
 
 SingleInstance::Start SingleInstance::Claim(const QList<QByteArray> &files)
 {
@@ -75,8 +130,12 @@
     // the process that holds it is gone.
     m_running->setStaleLockTime(0);
     if (!m_running->tryLock(0)) {
-        m_running.reset();
-        return handOver(files);
+        const Start start = handOver(files);
+        if (start != Start::First) {
+            m_running.reset();
+            return start;
+        }
+        // The running one has ended meanwhile, and the lock is held here.
     }
     // No one runs: whatever is left there belongs to no running instance.
     QLocalServer::removeServer(m_name);
@@ -129,42 +188,41 @@
     m_released = true;
     if (m_server)
         m_server->close();
+    // A start not answered yet is let go: it tries again, and runs itself
+    // once this program has ended. One that was told Received may have said
+    // Go and ended already: its connection is left to finish.
+    const QList<QLocalSocket *> open = m_connections;
+    for (QLocalSocket *socket : open) {
+        if (!socket->property(StateProperty).isValid())
+            drop(socket);
+    }
 }
 
 SingleInstance::Start SingleInstance::handOver(const QList<QByteArray> &files)
 {
     const QByteArray request = frame(files);
+    // The running one drops such a request each time: no use in trying.
+    if (request.size() - LengthBytes > MaxRequestBytes)
+        return Start::NoAnswer;
     const QDeadlineTimer deadline(AnswerMs);
-    // The running one may not listen yet, or be full: try again until the
-    // deadline.
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        switch (offer(m_name, request, deadline)) {
+        case Attempt::Taken:
+            return Start::HandedOver;
+        case Attempt::GiveUp:
+            return Start::NoAnswer;
+        case Attempt::TryAgain:
             break;
-        socket.abort();
+        }
+        // It may have ended, in order or not: then this start takes its
+        // place. Asked before the deadline is looked at, so that an end at
+        // the last moment still counts.
+        if (m_running->tryLock(0))
+            return Start::First;
         if (deadline.hasExpired())
             return Start::NoAnswer;
-        QThread::msleep(RetryMs);
-    }
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return Start::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return Start::NoAnswer; // the socket closes unconfirmed: nothing is taken
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    if (answer != Received)
-        return Start::NoAnswer;
-    socket.putChar(Go);
-    if (!socket.waitForBytesWritten(AnswerMs))
-        return Start::NoAnswer;
-    socket.disconnectFromServer();
-    return Start::HandedOver;
+        QThread::msleep(std::min(RetryMs, msLeft(deadline)));
+    }
 }
 
 void SingleInstance::accept()
@@ -206,10 +264,10 @@
             take(files);
         return;
     }
-    if (socket->bytesAvailable() < 4)
-        return;
-    char size[4];
-    socket->peek(size, 4);
+    if (socket->bytesAvailable() < LengthBytes)
+        return;
+    char size[LengthBytes];
+    socket->peek(size, LengthBytes);
     quint32 length = qFromBigEndian<quint32>(size);
     if (length == 0xFFFFFFFFu) // a null array: no files
         length = 0;
@@ -217,9 +275,9 @@
         drop(socket);
         return;
     }
-    if (socket->bytesAvailable() < 4 + qint64(length))
+    if (socket->bytesAvailable() < LengthBytes + qint64(length))
         return; // the rest is still on its way
-    socket->skip(4);
+    socket->skip(LengthBytes);
     const QByteArray body = socket->read(length);
     QList<QByteArray> files;
     QDataStream unpack(body);
